The crash test kills a writer that only ever sets keys. PrefsStore also promises that a crash leaves every key with its old or its new value, and a key removed with DeleteKey is part of that promise, yet nothing here kills a child while it is deleting. We want the same treatment for deletion: after a SIGKILL, a key whose deletion a Flush confirmed must stay gone, an interrupted step must show a state the child's memory really had, and no other key may vanish or be torn. The existing checks on overwritten keys must stay as strict as they are.

The child in WriteGenerations loops over the same fixed keys and calls SetInt, SetFloat and SetString on each. Every generation replaces the values of the one before, so after the first generation the set of keys does not change. The checks after a kill are built on that: Generations returns one number per key, and the test asks that the numbers never rise along the write order and that newest and oldest differ by at most 1.

DeleteKey does not occur in that loop. A store that forgot to write deletions, or wrote them in another transaction than the sets around them, would pass this test. The header of PrefsStore says that a crash at any instant leaves every key with its old or its new value, and for a deleted key the new value is absence. For a player, a lost deletion means that something the game removed is back after a crash.

The simplest idea is to add a deletion to WriteGenerations itself. I decide against it, because the existing checks need every key to carry a generation number, and an absent key would have to count as both "never written" and "just deleted". That would blur the ordering check, which is the strongest one in the test. A second child with its own rule keeps the first one intact.

The second child keeps a sliding window. In generation g it sets a text under a key named after g, deletes the key of generation g - kLiveKeys, and finally stores g under kDoneKey. With kLiveKeys at 8 and 20 generations finished, the live keys are those of generations 13 to 20. Key names are never reused, so a key that comes back cannot be mistaken for a fresh one.

The order inside a generation matters, because the store's own writer may put a half-finished generation on disk. If kDoneKey were written first, a child restarted after such a kill would go on with the next number and leave a hole at the new end and a leftover at the old end. Both would look like store errors. With kDoneKey last, the next child repeats the interrupted generation: it sets the same text again and deletes a key that may already be gone, and the window is whole afterwards.

That gives exactly three legal states for a given value under kDoneKey. Take 20 again. If nothing of generation 21 has reached the disk, keys 13 to 20 are there. If its set has arrived but not its deletion, keys 13 to 21 are there. If both have arrived, keys 14 to 21 are there. A file with 14 to 20 shows a deletion without the set that came before it, and that is a mixture the child's memory never held.

The check therefore first looks whether key 21 is present, and accepts the absence of key 13 only in that case. From these two answers it builds the expected list and compares it with the list of keys actually found. It probes from generation 1 up to done + kLiveKeys, so a key deleted long ago that returns is found as well as a neighbour that went missing. If the deletion of key 12 were lost, the found list would be 12 to 20 against an expected 13 to 20, whereas today's child has no such key to lose. The start of a fresh file needs care too, because with 3 generations done the window would begin at -4, so the lower end is clamped to 1.

The values are the same generated texts that WriteGenerations uses, not small integers. Deleting and adding long texts should make SQLite free and reuse more space than deleting a number does, and GenerationOf already tells whether a text is exactly what TextFor wrote. Each surviving key must hold the text of its own generation.

Confirmed flushes need no rule of their own beyond one comparison. The child reports a generation after Flush returns true, and at that point kDoneKey holds that same number. So done must be at least the last confirmed number, and the window comparison then forces every older deletion to have reached the disk as well. If 20 was confirmed and the file says 19, the comparison fails and says that a confirmed flush was lost.

The larger part of the work is sharing the loop that forks, waits, kills and reopens. Copying it for a second test would mean two places where the timing and the pipe protocol have to stay in step. I turn the existing test body into KillWriters, which takes a writer and a check as plain function pointers. Both tests then get the same random delays and the same acceptance checks: the log must hold no "prefs:" line after reopening, the newest generation must not go backwards, and nothing may be moved aside.

The checks that belong to the overwriting child move to CheckGenerations unchanged, messages included. One detail is the fatal one: ASSERT_LE only leaves the function it stands in, so inside a helper it would no longer end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the shared loop stop as it does now. The newest generation comes back through a reference, because functions that use ASSERT macros must return void.

The two children also share their start and the end of a generation. OpenAndReport sets the parent-death signal, mutes stderr, opens the store and sends 'R'. EndGeneration flushes and reports the number, or sleeps 200 microseconds when the round leaves writing to the store. For WriteGenerations the one shift is that 'R' now goes out before the first GetInt instead of after it, and since 'R' only means that the store is open, that changes nothing for the parent.

Calling the writer through a pointer loses the [[noreturn]] attribute at the call site. Both writers loop forever, but if a later one returned, the forked child would carry on as a second copy of the test, with a fork loop of its own. An _exit directly after the call rules that out, and the parent would report it as a child that stopped on its own.

The cost is run time: the second test sleeps through the same kinds of rounds as the first, so this suite takes roughly twice as long. Probing every past generation with HasKey adds lookups that grow with the count, but they are answered from memory and should stay small beside the sleeps. I leave DeleteAll out of this child, because it would wipe kDoneKey too and with it the number that everything else is measured against. What the new test pins down is the three legal window states, the whole texts and the confirmed deletions.

@@ -1,7 +1,8 @@
 // A child process writes generations of values as fast as it can and is killed with SIGKILL at random
 // moments. Afterwards the file must pass SQLite's integrity check, every value must be whole, and the keys
 // must show the store's memory as it was at one instant: a prefix of the latest generation over the rest
-// of the previous one. Nothing a Flush confirmed may be lost.
+// of the previous one. Nothing a Flush confirmed may be lost. A second kind of child deletes old keys as
+// it adds new ones: a deleted key must not come back, and no other key may go with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,12 @@
 std::string IntKey(int k) { return "int." + std::to_string(k); }
 std::string FloatKey(int k) { return "float." + std::to_string(k); }
 std::string TextKey(int k) { return "text." + std::to_string(k); }
+
+// The deleting child adds one key per generation and keeps this many; each new one pushes out the oldest.
+constexpr int kLiveKeys = 8;
+// Holds the last generation the deleting child finished.
+constexpr const char* kDoneKey = "done";
+std::string LiveKey(int generation) { return "live." + std::to_string(generation); }
 
 std::string TextFor(int generation, int k) {
   std::string text = "gen=" + std::to_string(generation) + ";key=" + std::to_string(k) + ";";
@@ -48,14 +57,31 @@
   return text == TextFor(generation, k) ? generation : -1;
 }
 
-// The child: never returns. It reports 'R' once open, then each generation a Flush confirmed.
-[[noreturn]] void WriteGenerations(const fs::path& folder, int reportFd, bool flushEach) {
+// How each child starts: it dies with the test, keeps quiet and reports 'R' once the store is open.
+std::unique_ptr<PrefsStore> OpenAndReport(const fs::path& folder, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log::SetStderrEnabled(false);
   auto store = PrefsStore::Open(folder);
+  if (write(reportFd, "R", 1) != 1) _exit(2);
+  return store;
+}
+
+// How each child ends a generation: it flushes and reports the generation as confirmed, or leaves the
+// writing to the store and only pauses.
+void EndGeneration(PrefsStore& store, int generation, int reportFd, bool flushEach) {
+  if (flushEach) {
+    if (!store.Flush()) _exit(3);
+    if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(2);
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The overwriting child: never returns. Each generation replaces the values of the same keys.
+[[noreturn]] void WriteGenerations(const fs::path& folder, int reportFd, bool flushEach) {
+  auto store = OpenAndReport(folder, reportFd);
   // Key 0 is written first, so it holds the newest generation.
   int generation = store->GetInt(IntKey(0));
-  if (write(reportFd, "R", 1) != 1) _exit(2);
   for (;;) {
     ++generation;
     for (int k = 0; k < kKeys; ++k) {
@@ -63,12 +89,21 @@
       store->SetFloat(FloatKey(k), static_cast<float>(generation) + 0.5f);
       store->SetString(TextKey(k), TextFor(generation, k));
     }
-    if (flushEach) {
-      if (!store->Flush()) _exit(3);
-      if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(2);
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EndGeneration(*store, generation, reportFd, flushEach);
+  }
+}
+
+// The deleting child: never returns. Each generation adds its own key, then deletes the oldest one.
+[[noreturn]] void WriteAndDelete(const fs::path& folder, int reportFd, bool flushEach) {
+  auto store = OpenAndReport(folder, reportFd);
+  // kDoneKey is written last, so a generation cut short by a kill is done again from its start.
+  int generation = store->GetInt(kDoneKey);
+  for (;;) {
+    ++generation;
+    store->SetString(LiveKey(generation), TextFor(generation, 0));
+    if (generation > kLiveKeys) store->DeleteKey(LiveKey(generation - kLiveKeys));
+    store->SetInt(kDoneKey, generation);
+    EndGeneration(*store, generation, reportFd, flushEach);
   }
 }
 
@@ -117,7 +152,50 @@
   return generations;
 }
 
-TEST(PrefsCrash, KilledWriterNeverLeavesATornOrMixedFile) {
+// After WriteGenerations: a prefix of the newest generation over the rest of the one before.
+void CheckGenerations(const PrefsStore& store, int confirmed, int& newest) {
+  const std::vector<int> generations = Generations(store);
+  newest = generations.front();
+  const int oldest = generations.back();
+  for (size_t i = 1; i < generations.size(); ++i) {
+    ASSERT_LE(generations[i], generations[i - 1]) << "keys out of order at " << i;
+  }
+  EXPECT_LE(newest - oldest, 1) << "keys from more than two generations";
+  EXPECT_GE(oldest, confirmed) << "a confirmed flush was lost";
+}
+
+// After WriteAndDelete: the keys of the last kLiveKeys finished generations. The unfinished one may have
+// added its key, and only after that deleted the oldest.
+void CheckLiveKeys(const PrefsStore& store, int confirmed, int& newest) {
+  const int done = store.GetInt(kDoneKey);
+  newest = done;
+  EXPECT_GE(done, confirmed) << "a confirmed flush was lost";
+
+  const int oldest = done + 1 - kLiveKeys;
+  const bool nextAdded = store.HasKey(LiveKey(done + 1));
+  const bool oldestDeleted = nextAdded && !store.HasKey(LiveKey(oldest));
+  std::vector<int> expected;
+  for (int g = std::max(1, oldestDeleted ? oldest + 1 : oldest); g <= (nextAdded ? done + 1 : done); ++g)
+    expected.push_back(g);
+
+  // Every generation so far is looked up, so a key deleted long ago cannot come back unseen.
+  std::vector<int> present;
+  for (int g = 1; g <= done + kLiveKeys; ++g) {
+    if (!store.HasKey(LiveKey(g))) continue;
+    present.push_back(g);
+    EXPECT_EQ(GenerationOf(store.GetString(LiveKey(g)), 0), g) << LiveKey(g) << " is torn";
+  }
+  EXPECT_EQ(present, expected) << "a deleted key came back or a live one is missing, done=" << done;
+}
+
+// What a child runs; it must not return.
+using Writer = void (*)(const fs::path& folder, int reportFd, bool flushEach);
+// Looks at the store reopened after a kill. `confirmed`: the last generation a Flush confirmed in this
+// round, 0 if none. Sets `newest` to the newest generation the store holds.
+using Check = void (*)(const PrefsStore& store, int confirmed, int& newest);
+
+// Runs the writer in a child, kills it at a random moment and checks the file, round after round.
+void KillWriters(Writer writer, Check check) {
   test::TempFolder folder;
   std::mt19937 random(20240611);
   int previousNewest = 0;
@@ -144,7 +222,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteGenerations(folder.Path(), fds[1], flushEach);
+      writer(folder.Path(), fds[1], flushEach);
+      _exit(4);  // a writer that returned must not go on as a second copy of the test
     }
     close(fds[1]);
     int confirmed = 0;
@@ -174,14 +253,8 @@
     LogCapture log;
     auto store = PrefsStore::Open(folder.Path());
     EXPECT_EQ(log.Count("prefs:"), 0) << "the file was not accepted after the kill";
-    const std::vector<int> generations = Generations(*store);
-    const int newest = generations.front();
-    const int oldest = generations.back();
-    for (size_t i = 1; i < generations.size(); ++i) {
-      ASSERT_LE(generations[i], generations[i - 1]) << "keys out of order at " << i;
-    }
-    EXPECT_LE(newest - oldest, 1) << "keys from more than two generations";
-    EXPECT_GE(oldest, confirmed) << "a confirmed flush was lost";
+    int newest = 0;
+    ASSERT_NO_FATAL_FAILURE(check(*store, confirmed, newest));
     EXPECT_GE(newest, previousNewest) << "the file went back in time";
     if (newest > previousNewest) ++roundsThatAdvanced;
     previousNewest = newest;
@@ -191,5 +264,13 @@
   EXPECT_GT(writingRounds, kRounds / 2);
 }
 
+TEST(PrefsCrash, KilledWriterNeverLeavesATornOrMixedFile) {
+  KillWriters(WriteGenerations, CheckGenerations);
+}
+
+TEST(PrefsCrash, KilledWriterNeverBringsBackADeletedKey) {
+  KillWriters(WriteAndDelete, CheckLiveKeys);
+}
+
 }  // namespace
 }  // namespace sv
